The event fan-out benchmarks only measure clients that read everything they are sent. The terminal benchmarks also show what frozen browser tabs cost the other clients, but nothing gives that figure for `/ws/events`, so a core that slowed every reader because of one stuck tab would go unnoticed here.

Add `BM_EventFanoutBesideStalledClients`: 50 reading clients with 1 or 5 more on each side that open their socket and never read, reporting the same counters for the reading clients. The bare baseline must remain valid with such clients connected. `BM_EventFanout` and `BM_RecordFanout` must keep measuring what they measure today.

`event_fanout` takes an event and connects `kClients` peers to the core and the same number to the bare server. It then waits until every core peer has its hello frame and until `bare.connections()` reaches `kClients`. There is no way to ask for a client that does not read, so both existing event benchmarks describe a world in which every browser tab is healthy.

The terminal side already answers this question. `StalledClient` connects, completes the handshake and then never reads, and `stalled_clients` makes a number of them for a port and a target. Neither has anything specific to terminals in it. What I want is the same pair used on both sides of `event_fanout`, with the figures still taken from the reading peers.

The question matters for events in particular because they share one bus. `EventBus::publish` never waits for a receiver, and a receiver more than 1024 envelopes behind gets `runtime::Lagged`, so by design one stuck subscriber should cost the others little. A benchmark with stalled subscribers is what would show that this holds in the socket layer too, where a connection whose send is blocked shares threads with connections that are not.

The obstacle is the baseline, not the core. `write_all` spawns `write_frames` for every connection, and each such coroutine awaits `async_write` once per frame. With readers only, one batch is done before the next one starts. With a client that never reads, the socket buffers fill, the coroutine stays suspended inside `async_write`, and the next `write_all` spawns a second coroutine that starts another `async_write` on the same stream. Beast does not allow two outstanding writes on one WebSocket stream, so the baseline would be invalid exactly in the case I want to measure.

I could leave stalled clients out of `write_all` on the bare side, but then the baseline would have idle connections where the core has blocked ones, and the two would no longer be doing the same job. Closing a bare client that falls behind has the same flaw. The bare server should keep trying to send to a client that does not read, as a naive program would, and simply never start a second write.

So each connection gets a count of frames it is still owed, named `owed`. `write_frames` adds `count` to it. If the sum is larger than `count`, an earlier call is still writing and this one returns, because that earlier loop runs until `owed` is zero and takes the new frames along. Otherwise this call does the writing. The count needs no lock: `write_frames` is spawned on the connection's own executor, which is a strand, and nothing else touches the field.

With numbers, take a reading client and a batch of 4000. `owed` goes from 0 to 4000, the test `4000 > 4000` is false, and the loop makes 4000 writes, one per frame, just as the present loop does. Now take a client that stalled with 3000 frames left when the next batch arrives. Today a second loop starts a write beside the suspended one. With the count, `owed` becomes 7000, `7000 > 4000` holds, and the second call returns without touching the stream.

The boundary case is a batch that arrives during the last write of the previous one. `owed` is then 1, because it is decremented only after the write completes, so it becomes 4001 and the new call returns. The first loop finishes its write, sees 4000 left and carries on, so no frame is lost or sent twice. If a write fails because the client has gone, the coroutine ends with `owed` above zero, and later calls return at once instead of writing to a dead stream.

This relies on the frame being the same in every call, since the loop that continues uses the frame it was started with. That matches what this baseline is for, a fixed frame written a number of times, and I state it where `write_all` is declared. A queue of shared pointers would lift the restriction, but it would put allocation and bookkeeping into a baseline that is meant to be bare.

For the place of the count, I make `Ws` a small struct derived from the Beast stream, inheriting its constructors. The code that makes the shared pointer and the handshake then work as they are, and the count lives exactly as long as the connection. A separate map from connection to count would need the mutex on every frame.

In `event_fanout` the stalled clients connect before the peers, and the wait on the bare side has to cover `kClients + stalled`. For 50 readers and 5 stalled clients the present condition would be satisfied at 50, possibly before the last stalled handshake is registered, and the first batch would miss that connection. With the sum it waits for 55. With `stalled` at 0 the helper returns an empty vector and the wait is for 50 as before, so the two existing benchmarks keep their setup by passing 0.

`StalledClient` and `stalled_clients` have to stand above `event_fanout`, since they are currently defined after it. I move them unchanged, and the terminal code that follows still finds them. Duplicating them, or adding a forward declaration for a class used through `std::unique_ptr`, would be worse than the move.

A stalled client is not stalled from the first byte: the kernel's socket buffers take some of the early frames. At about 780 bytes a frame, 4000 events are roughly 3 MB per client, which may be of the same order as those buffers. I therefore run the new benchmark for 4 iterations instead of the 2 the others use, so that most of the measured time comes after the buffers are full. How the core's event socket treats a client that stays blocked for long, for instance whether it eventually drops it, still has to be checked, but either way the figure describes the readers.

There is no unit test to write for a benchmark, so the checks are in its counters. `resyncs` should stay 0 with 1 and with 5 stalled clients, because it counts the reading peers and those stay inside the window. `bare_frames_per_s_total` should come out close to the value of `BM_EventFanout`, which would show that the blocked connections do not disturb the baseline. `ratio` then says what stalled tabs cost the core's other clients, and `client_cpu` still tells whether the peers were the limit.

@@ -14,6 +14,12 @@
 //   BM_RecordFanout:   the same with a session's record as the event (what
 //                      a status change or rename publishes), the bare frame
 //                      its envelope's text.
+//   BM_EventFanoutBesideStalledClients: BM_EventFanout with 1 or 5 more
+//                      clients on each side that open their socket and
+//                      never read (frozen browser tabs). The figures are
+//                      those of the reading clients: what stalled clients
+//                      cost the others. The bare server never gives up on
+//                      them: it only counts the frames it still owes each.
 //   BM_TerminalOutput: a child's 128 MiB of output (cat of a text file, or
 //                      base64) through /ws/pty to 1 or 10 clients of one
 //                      terminal, against what a user would run instead: a
@@ -171,13 +177,20 @@
   }
 
   // Starts writing `frame` `count` times to every client; returns at once.
+  // A client still busy with an earlier call gets these after those. The
+  // frame must be the same in every call.
   void write_all(std::shared_ptr<const std::string> frame, int count) {
     std::lock_guard lock(mutex_);
     for (auto& ws : conns_) asio::co_spawn(ws->get_executor(), write_frames(ws, frame, count), asio::detached);
   }
 
  private:
-  using Ws = websocket::stream<beast::tcp_stream>;
+  struct Ws : websocket::stream<beast::tcp_stream> {
+    using websocket::stream<beast::tcp_stream>::stream;
+    // Frames asked for and not yet written; used on the connection's strand
+    // only.
+    int owed = 0;
+  };
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -196,9 +209,14 @@
     conns_.push_back(std::move(ws));
   }
 
+  // Runs on the connection's strand. A stream takes one write at a time, so
+  // while an earlier call is still writing (a client that does not read
+  // holds it up), this one only adds to what that call has left to do.
   static asio::awaitable<void> write_frames(std::shared_ptr<Ws> ws, std::shared_ptr<const std::string> frame,
                                             int count) {
-    for (int i = 0; i < count; ++i) {
+    ws->owed += count;
+    if (ws->owed > count) co_return;
+    for (; ws->owed > 0; --ws->owed) {
       auto bytes = asio::buffer(*frame);
       co_await ws->async_write(bytes, asio::use_awaitable);
     }
@@ -222,8 +240,30 @@
   return e;
 }
 
-// `event` published to `state.range(0)` clients.
-void event_fanout(benchmark::State& state, const types::Event& event) {
+// A WebSocket client that connects and then never reads, as a frozen
+// browser tab: its socket's buffers fill up, then the server's sends to it
+// wait. Throws boost::system::system_error when it cannot connect.
+class StalledClient {
+ public:
+  StalledClient(std::uint16_t port, const std::string& target) : ws_(io_) {
+    beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+  }
+
+ private:
+  asio::io_context io_;
+  websocket::stream<beast::tcp_stream> ws_;
+};
+
+std::vector<std::unique_ptr<StalledClient>> stalled_clients(int n, std::uint16_t port, const std::string& target) {
+  std::vector<std::unique_ptr<StalledClient>> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::make_unique<StalledClient>(port, target));
+  return out;
+}
+
+// `event` published to `state.range(0)` clients, with `stalled` more on
+// each side that never read and are in no figure.
+void event_fanout(benchmark::State& state, const types::Event& event, int stalled) {
   const int kClients = static_cast<int>(state.range(0));
   // Events per client and iteration.
   constexpr int kEvents = 4000;
@@ -248,11 +288,14 @@
   auto frame = std::make_shared<const std::string>(json::to_string(types::EventEnvelope{100000, now_ms(), event}));
 
   const int processes = peer_processes(10, kClients);
+  const auto kelvo_frozen = stalled_clients(stalled, srv->port(), "/ws/events");
+  const auto bare_frozen = stalled_clients(stalled, bare.port(), "/");
   Peers kelvo_peers(srv->port(), "/ws/events", kClients, processes);
   Peers bare_peers(bare.port(), "/", kClients, processes);
-  // Subscribed once hello has arrived; the bare server holds every client.
+  // Subscribed once hello has arrived; the bare server holds every client,
+  // the stalled ones too.
   while (kelvo_peers.counts().frames_min == 0) std::this_thread::sleep_for(1ms);
-  while (bare.connections() < static_cast<std::size_t>(kClients)) std::this_thread::sleep_for(1ms);
+  while (bare.connections() < static_cast<std::size_t>(kClients + stalled)) std::this_thread::sleep_for(1ms);
 
   double kelvo_s = 0, bare_s = 0, client_cpu = 0;
   std::uint64_t kelvo_frames = 0, bare_frames = 0;
@@ -310,14 +353,25 @@
   srv->abort();
 }
 void BM_EventFanout(benchmark::State& state) {
-  guarded(state, [](benchmark::State& s) { event_fanout(s, sized_event(780)); });
+  guarded(state, [](benchmark::State& s) { event_fanout(s, sized_event(780), 0); });
 }
 BENCHMARK(BM_EventFanout)->Arg(50)->Apply([](benchmark::internal::Benchmark* b) { same_run(b, 2, 7); });
 
 void BM_RecordFanout(benchmark::State& state) {
-  guarded(state, [](benchmark::State& s) { event_fanout(s, types::SessionUpdatedEvent{sample_session(1)}); });
+  guarded(state, [](benchmark::State& s) { event_fanout(s, types::SessionUpdatedEvent{sample_session(1)}, 0); });
 }
 BENCHMARK(BM_RecordFanout)->Arg(50)->Apply([](benchmark::internal::Benchmark* b) { same_run(b, 2, 7); });
+
+// More iterations than the others: the first frames only fill the stalled
+// clients' socket buffers.
+void BM_EventFanoutBesideStalledClients(benchmark::State& state) {
+  guarded(state, [](benchmark::State& s) { event_fanout(s, sized_event(780), static_cast<int>(s.range(1))); });
+}
+BENCHMARK(BM_EventFanoutBesideStalledClients)
+    ->ArgNames({"clients", "stalled"})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Apply([](benchmark::internal::Benchmark* b) { same_run(b, 4, 7); });
 
 // The output a terminal benchmark's child writes, made once per run.
 struct Outputs {
@@ -435,27 +489,6 @@
     if (ended(now) && now.at - changed.at > kQuiet) break;
   }
   return {changed.binary_min, std::max(seconds(changed.at - t0), 1e-3), cpu_share(start, changed)};
-}
-
-// A WebSocket client that connects and then never reads, as a frozen
-// browser tab: its socket's buffers fill up, then the server's sends to it
-// wait. Throws boost::system::system_error when it cannot connect.
-class StalledClient {
- public:
-  StalledClient(std::uint16_t port, const std::string& target) : ws_(io_) {
-    beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
-  }
-
- private:
-  asio::io_context io_;
-  websocket::stream<beast::tcp_stream> ws_;
-};
-
-std::vector<std::unique_ptr<StalledClient>> stalled_clients(int n, std::uint16_t port, const std::string& target) {
-  std::vector<std::unique_ptr<StalledClient>> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::make_unique<StalledClient>(port, target));
-  return out;
 }
 
 // The core's side: the child started by the supervisor, `clients` clients
